The shutdown tests check `OK()` and whether calls succeed or are refused, but they never ask `may_send()` or `delivers_answers()` directly. If either gives a wrong answer, it shows up only indirectly, if at all. Please have the tests state what both return while the middleware runs, inside a shutdown task, and once closing is over. They should also state what `may_send()` returns right after a shutdown is requested. In addition, please cover the lifetime of a `ClosingPass`: it admits the thread that made it, not a thread started from there, and stops counting once destroyed.

The library declares two questions that code can ask around a shutdown. `may_send()` is about the calling thread: it is true while `OK()` is true, and afterwards until the middleware closes if that thread has a `ClosingPass`. `delivers_answers()` is about the process: it is true under the same conditions, except that a pass on any thread is enough. The shutdown tests observe these rules only through their effects, such as `Publish` returning false or `SendRequest` returning an answer.

Those effects are not a full substitute. The client's wait for an answer loops on `may_send()`, so a wrong value there would look like a lost answer or a slow shutdown rather than a wrong predicate. A `delivers_answers()` that stayed true after closing would not disturb the final check that `Publish` is refused. A direct expectation names the predicate that is wrong.

I want the values stated where the state is already known, so most of the checks belong in existing cases. In the case that refuses every operation, a request has just been made with `AsyncShutdown()` and the test thread holds no pass. `may_send()` must therefore be true before that call and false right after it. I ask before the `LogCapture` is built, so the captured records still come only from the refusals that the case goes on to count.

I deliberately leave `delivers_answers()` out of that spot. It depends on passes held by any thread, and the middleware's closing thread probably holds one for a moment while it handles tasks. Right after `AsyncShutdown()` the value could go either way, and a test that expected false there would be fragile. Before the request, inside a task and after closing, the value is determined, and those are the points where I check it.

Inside a shutdown task the contrast is sharpest. The task already expects `OK()` to be false and its deadline to lie ahead, and then it publishes. With the new expectations the same moment reads as `OK()` false, `may_send()` true and `delivers_answers()` true. At the end of that case the test thread makes a pass of its own after closing and sees `Publish` refused. There I expect both predicates to be false although the pass is still alive, because a pass is worth nothing once the middleware is closed.

The lifetime of a pass needs a case of its own, since ending a pass early would complicate the cases that exist. It has to run inside a task: after a bare `AsyncShutdown()` the middleware could close at any moment, and a false result would then prove nothing about the pass. The task starts a helper thread, which has no pass at first, makes one in an inner block, and leaves that block. For the helper `may_send()` goes from false to true and back to false. `Publish` returns true inside the block and false after it, which ties the predicate to what really happens.

Two more points follow from the per-thread rule. While the helper's pass is alive, a further thread started from it must still get false from `may_send()`, which would catch a pass that is counted for the whole process. After the helper's pass is gone, `delivers_answers()` must still be true, because the task itself runs with a pass and is waiting in `join()`. Back on the task's thread, `may_send()` must be true, so that another thread's pass ending does not take the task's own away.

All of this has to fit within the 500 ms that shutdown tasks share. The new case makes no request and waits for no peer; it starts two short threads and publishes on a writer that was opened before the shutdown, so the limit should be comfortable. The check that `runs_` is 1 after `WaitForShutdown()` matters as well, because without it the expectations inside the task could be skipped silently. Only expectations are added, so nothing that the existing cases check becomes weaker.

@@ -66,7 +66,10 @@
   const auto client = node_->CreateClient("service", RpcQos{}, false);
   ASSERT_TRUE(writer->Publish(std::string("x")));
   ASSERT_TRUE(eventually([] { return test::statistics_of("topic").received == 1; }));
-  AsyncShutdown();
+  EXPECT_TRUE(may_send());
+  AsyncShutdown();
+  // This thread has no ClosingPass, so the request alone already stops it from sending.
+  EXPECT_FALSE(may_send());
   // Capture starts after AsyncShutdown, so only the refusals below are counted.
   const LogCapture log(kInfo);
   EXPECT_FALSE(writer->Publish(std::string("x")));
@@ -146,6 +149,9 @@
   const auto sends = task([&](Deadline deadline) {
     EXPECT_FALSE(OK());
     EXPECT_GT(deadline, std::chrono::steady_clock::now());
+    // A task runs with a ClosingPass, which keeps both true although OK() is false.
+    EXPECT_TRUE(may_send());
+    EXPECT_TRUE(delivers_answers());
     EXPECT_TRUE(writer->Publish(std::string("x")));
     EXPECT_NE(nullptr, client->SendRequest(std::string("x"), seconds(1)));
     const auto future = client->AsyncSendRequest(std::string("y"));
@@ -168,6 +174,8 @@
   // Once closing is over, even a ClosingPass lets nothing through.
   const ClosingPass pass;
   EXPECT_FALSE(writer->Publish(std::string("x"))) << "closed";
+  EXPECT_FALSE(may_send());
+  EXPECT_FALSE(delivers_answers());
 }
 
 // Two tasks wait for answers that never come; Clear, called here without AsyncShutdown, returns
@@ -215,6 +223,34 @@
   // that throws goes uncounted.
   EXPECT_EQ(3, runs_) << "all but the one that throws";
   Clear();
+}
+
+// A pass counts for the thread that made it and ends with the object. All of it is asked from
+// inside a task, since the middleware could close at any moment otherwise.
+TEST_F(Closing, PassCountsForItsThreadWhileItLives) {
+  EXPECT_TRUE(may_send());
+  EXPECT_TRUE(delivers_answers());
+  const auto writer = write("topic");
+  const auto passes = task([&](Deadline) {
+    std::thread([&] {
+      EXPECT_FALSE(may_send()) << "no pass yet";
+      {
+        const ClosingPass pass;
+        EXPECT_TRUE(may_send());
+        EXPECT_TRUE(writer->Publish(std::string("x")));
+        std::thread([] { EXPECT_FALSE(may_send()) << "the pass is another thread's"; }).join();
+      }
+      EXPECT_FALSE(may_send()) << "the pass is gone";
+      EXPECT_FALSE(writer->Publish(std::string("x")));
+      // Answers need a pass on any thread, and the task that waits in join() has one.
+      EXPECT_TRUE(delivers_answers());
+    }).join();
+    EXPECT_TRUE(may_send()) << "the task keeps its own pass";
+  });
+  AsyncShutdown();
+  WaitForShutdown();
+  // Without this, a task that never ran would leave the checks in it unnoticed.
+  EXPECT_EQ(1, runs_);
 }
 
 TEST_F(Closing, SleepEndsWithTheRequest) {
